The JSON navigation, metadata, state and weather test stops at the first value that a text line shows and the JSON lacks, so the remaining records and recordings go unchecked in that run. Its messages name a value only by its path, and names such as "week" belong to several record types, so a failure does not say which one is meant. Nothing proves that the comparison notices a fault either. We want such a fault reported while the checking goes on, failures that identify the record type and subrecord, and tests of the comparison on hand-written data. No existing check may be weakened.

The comparison of one table case with one record sits inside the test body, in the innermost of three nested loops over recordings, records and cases. It looks up the JSON value, searches the text block for a line that starts with the label, compares the two, and finally checks that a JSON value has a line. The logic is sound in both directions, but its position causes three problems.

The first problem is the `ASSERT_NE` on `pstValue`. A fatal assertion returns from the test body, so one value that the JSON lacks ends the work on that record, on the later records and on the later recordings. It also skips the last loop, which looks for cases that were never met. The assertion is there for a good reason, because the pointer is dereferenced a few lines further down, but it needs to protect only that one comparison.

This matters most when the JSON writer has a systematic fault. If a name is misspelt in one record type, the test shows one message, and the developer has to fix it and run again to learn whether anything else is wrong. The other two failures in that block are `EXPECT` checks, which already let the loop continue, so the missing value is the odd one out.

The second problem is the wording. The messages give the recording, the record index and `pszPath`. A path such as `week` or `prn` is shared by several systems, so the path does not tell which one failed. The record index helps a little in the comparison, but the message of the last loop has no index at all. There, "week never met" leaves the reader to guess which table entry is dead.

The third problem is that the comparison cannot be exercised alone. The test passes when the recordings and the program agree, and a comparison that had stopped noticing differences would pass as well. The count in `anChecked` shows that a line was reached, but it does not show that a wrong value on that line would be reported.

I move the comparison into a function, `CompareCase`, which takes the case, the `values` object and the text block and returns a small result. `strFault` describes what is wrong and is empty when all is well, and `bLine` says whether the label was found. The test body turns a non-empty `strFault` into an ordinary `EXPECT_EQ` failure. A missing value then returns from `CompareCase` before the dereference, so the pointer stays protected and the loops go on.

The smallest alternative is to replace the `ASSERT_NE` with a failure and a `break`. That solves the first problem only, since the comparison would still be buried in the loops. Calling the gtest macros inside the new function is another option, but a test that expects a fault would then have to intercept failures. A returned text is simpler to check, and it lets the caller add the recording and the record index, which the function does not need to know.

The matching rules have to stay exactly as they are. The label is still compared as a prefix, the first line that has it settles the case, and a value other than text is still cut at its first space. A value absent from both sides is still accepted, because a metadata record need not hold each field. The checks on the recordings therefore demand what they demand today.

As an example, take a humidity case with a scale of 10 and one decimal, a JSON value of 45.5 and a line whose value part is "455.0 per mille". The present lines cut the text to "455.0", show the JSON value as "455.0" and accept it, and `CompareCase` returns an empty fault for the same input. If the line says 456.0, the present `EXPECT_EQ` fails, and the new fault reads: the text shows "456.0", the JSON gives "455.0".

Now leave the value out of the JSON and keep the line. The present lines fail with "humidity_percent missing" and leave the test at once. With the new lines the fault is "missing in the JSON", the message names the case as `0x7e/0x00 humidity_percent`, and the next case is checked. In the opposite situation, a JSON value without a line, the text "has no line" remains as part of the message.

The counter needs a decision. Today it goes up after a comparison, whether or not that comparison succeeded. With a missing value the test now continues, so I count each case whose line was found, including this one. Otherwise a name missing from every recording would be reported once per record and then again as never met, although its line was there. The comment on `anChecked` speaks of comparisons made, so it has to speak of lines met instead.

For the names I add `CaseName`, which puts the record ID and, where the case has one, the subrecord before the path. A case with subrecord -1 gives `0x00 fields/comment/text`, because printing a subrecord it does not have would mislead. The same function serves the comparison failures and the never-met failures. It formats with `std::snprintf`, so I include `<cstdio>` directly. The longest prefix has 22 characters, which fits easily in its buffer of 32.

One assertion in the loop stays fatal, namely the check that `record_id`, `subrecord` and `values` exist, because nothing after it makes sense without them. It currently carries no message, so a failure would not say which recording or record is concerned. I give it the path and the index, in the same form as the other failures.

The new tests should pin down each result that `CompareCase` can give. They accept a scaled number followed by a unit, a text that contains a space, and a value absent from both sides. They expect a fault for a different number, for a JSON null against a shown number, and for a comment of which the text shows only the first word, which also proves that the JSON value is not cut. They cover the two missing sides and the `bLine` flag, and they check both forms of the case name. Their lines are hand-written and need no recording, so they depend only on the helpers, the JSON reader and the number formatter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,8 +101,8 @@
     const char* pszLabel;
     // Names from "values" down; "fields/NAME/member" is a member of the metadata field NAME.
     const char* pszPath;
-    // Selects the formatting branch in AsShown. For kinds other than Text, it also makes the test
-    // cut the text value at its first space.
+    // Selects the formatting branch in AsShown. For kinds other than Text, it also makes
+    // CompareCase cut the text value at its first space.
     EShown eShown;
     // The text shows the JSON value times this.
     double dScale = 1.0;
@@ -173,6 +174,65 @@
             return std::string(sz, CTextLine::FormatFixed(d, 1, sz, sizeof sz));
     }
     return sz;
+}
+
+// Names a table case in a failure message, as "0x01/0x05 week" or "0x00 source_id". The path alone
+// would not do, because several systems share names such as "prn" and "week".
+std::string CaseName(const SValueCase& stCase) {
+    char sz[32] = {};
+    if (stCase.iSubrecord < 0) {
+        std::snprintf(sz, sizeof sz, "0x%02x ", static_cast<unsigned>(stCase.ulRecordID));
+    } else {
+        std::snprintf(sz, sizeof sz, "0x%02x/0x%02x ", static_cast<unsigned>(stCase.ulRecordID),
+                      static_cast<unsigned>(stCase.iSubrecord));
+    }
+    return sz + std::string(stCase.pszPath);
+}
+
+// What a table case found in one record.
+struct SComparison {
+    bool bLine = false;    // the text block has a line with the label
+    std::string strFault;  // empty when line and JSON value agree, or when both are absent
+};
+
+// Compares the JSON value of a case with its text line, in both directions. It reports a fault in
+// its result and not through gtest, so that the tests below can expect one.
+SComparison CompareCase(const SValueCase& stCase, const SJson& stValues,
+                        const std::vector<std::string>& astrBlock) {
+    SComparison stResult;
+    const std::string strLabel = stCase.pszLabel;
+    // Null is allowed at this point, since a metadata record need not hold each field. Whether it
+    // is an error depends on the text, which is searched next.
+    const SJson* pstValue = FindValue(stValues, stCase.pszPath);
+    for (const std::string& strLine : astrBlock) {
+        // A prefix match that includes the label's leading spaces. A line shorter than the label
+        // compares as different.
+        if (strLine.compare(0, strLabel.size(), strLabel) != 0) {
+            continue;
+        }
+        stResult.bLine = true;
+        if (pstValue == nullptr) {
+            stResult.strFault = "missing in the JSON";
+            return stResult;
+        }
+        std::string strShown = strLine.substr(strLabel.size());
+        if (stCase.eShown != EShown::Text) {
+            // Cuts off a unit or remark after the number: "35 s" becomes "35". Without a space,
+            // find returns npos and the whole rest stays. Text values may contain spaces.
+            strShown = strShown.substr(0, strShown.find(' '));
+        }
+        const std::string strJson = AsShown(*pstValue, stCase);
+        if (strJson != strShown) {
+            stResult.strFault =
+                "the text shows \"" + strShown + "\", the JSON gives \"" + strJson + "\"";
+        }
+        // The first line with the label settles the case.
+        return stResult;
+    }
+    if (pstValue != nullptr) {
+        stResult.strFault = "has no line";
+    }
+    return stResult;
 }
 
 // A representative of every way a value is shown, every system and every scaled unit.
@@ -264,7 +324,7 @@
         strSamples + "/station-le.bnx",          strSamples + "/station-be.bnx",
         strSamples + "/station-gnss-be.bnx",
     };
-    // Counts, per table case, the comparisons made over all the recordings together, so a case
+    // Counts, per table case, the lines met over all the recordings together, so a case
     // need not occur in every one of them.
     std::vector<size_t> anChecked(std::size(g_astCases), 0);
     for (const std::string& strPath : astrRecordings) {
@@ -279,7 +339,8 @@
             const SJson* pstValues = stRecord.Member("values");
             // "subrecord" has to be present even where the record has none. It is then not a
             // number, which gives -1 below.
-            ASSERT_TRUE(pstID != nullptr && pstSub != nullptr && pstValues != nullptr);
+            ASSERT_TRUE(pstID != nullptr && pstSub != nullptr && pstValues != nullptr)
+                << strPath << " record " << iRecord;
             const int iSubrecord =
                 pstSub->eKind == SJson::EKind::Number ? static_cast<int>(pstSub->dNumber) : -1;
             for (size_t iCase = 0; iCase < std::size(g_astCases); ++iCase) {
@@ -290,51 +351,72 @@
                     (stCase.iSubrecord >= 0 && stCase.iSubrecord != iSubrecord)) {
                     continue;
                 }
-                const std::string strLabel = stCase.pszLabel;
-                // Null is allowed at this point, since a metadata record need not hold each field.
-                // Whether it is an error depends on the text, which is searched next.
-                const SJson* pstValue = FindValue(*pstValues, stCase.pszPath);
-                bool bLine = false;
-                for (const std::string& strLine : stDecoded.aastrBlocks[iRecord]) {
-                    // A prefix match that includes the label's leading spaces. A line shorter than
-                    // the label compares as different.
-                    if (strLine.compare(0, strLabel.size(), strLabel) != 0) {
-                        continue;
-                    }
-                    bLine = true;
-                    // The text shows the value and the JSON lacks it. This has to stop the test,
-                    // because the pointer is dereferenced a few lines below.
-                    ASSERT_NE(pstValue, nullptr)
-                        << strPath << " record " << iRecord << ": " << stCase.pszPath << " missing";
-                    std::string strShown = strLine.substr(strLabel.size());
-                    if (stCase.eShown != EShown::Text) {
-                        // Cuts off a unit or remark after the number: "35 s" becomes "35". Without
-                        // a space, find returns npos and the whole rest stays. Text values skip
-                        // this, as they may contain spaces themselves.
-                        strShown = strShown.substr(0, strShown.find(' '));
-                    }
-                    EXPECT_EQ(AsShown(*pstValue, stCase), strShown)
-                        << strPath << " record " << iRecord << ": " << stCase.pszPath;
-                    // Counts the comparison even when it failed, so a wrong value is not reported
-                    // a second time as a case never met.
+                // Two cases may share one label, as toc_s and toe_s do for the GPS line, because
+                // each case searches the block anew.
+                const SComparison stResult =
+                    CompareCase(stCase, *pstValues, stDecoded.aastrBlocks[iRecord]);
+                EXPECT_EQ(stResult.strFault, "")
+                    << strPath << " record " << iRecord << ": " << CaseName(stCase);
+                // Counts the line even when its value is wrong or missing in the JSON, so that
+                // the fault is not reported a second time as a case never met.
+                if (stResult.bLine) {
                     ++anChecked[iCase];
-                    // The first line with the label settles the case. Two cases may share one
-                    // label, as toc_s and toe_s do for the GPS line, because each case searches
-                    // the block anew.
-                    break;
                 }
-                // The reverse direction: a value in the JSON without its line is an error, while a
-                // field absent from both is accepted.
-                EXPECT_TRUE(bLine || pstValue == nullptr)
-                    << strPath << " record " << iRecord << ": " << stCase.pszPath << " has no line";
             }
         }
     }
     // Guards the table itself. A case whose path and label both match nothing would pass the check
     // above in silence, and shows up here with a count of zero.
     for (size_t iCase = 0; iCase < std::size(g_astCases); ++iCase) {
-        EXPECT_GT(anChecked[iCase], 0u) << g_astCases[iCase].pszPath << " never met";
-    }
+        EXPECT_GT(anChecked[iCase], 0u) << CaseName(g_astCases[iCase]) << " never met";
+    }
+}
+
+// Recordings that agree cannot show that CompareCase finds a fault. The tests below do, on
+// hand-written values and lines.
+const SValueCase g_stHumidity = {0x7e,           0x00, "  humidity = ", "humidity_percent",
+                                 EShown::Fixed1, 10.0};
+const SValueCase g_stComment = {0x00, -1, "  comment = ", "fields/comment/text", EShown::Text};
+
+// The fault of one case on the JSON of "values" and a block that ends with strLine.
+std::string Fault(const SValueCase& stCase, const std::string& strJson,
+                  const std::string& strLine) {
+    SJson stValues;
+    EXPECT_TRUE(ParseJson(strJson, stValues)) << strJson;
+    return CompareCase(stCase, stValues, {"  another line", strLine}).strFault;
+}
+
+const char* const g_pszHumidityJson = "{\"humidity_percent\":45.5}";
+const char* const g_pszCommentJson =
+    "{\"fields\":[{\"name\":\"comment\",\"text\":\"two words\"}]}";
+
+TEST(JsonValueComparison, AcceptsAgreementAndAbsenceOnBothSides) {
+    EXPECT_EQ(Fault(g_stHumidity, g_pszHumidityJson, "  humidity = 455.0 per mille"), "");
+    EXPECT_EQ(Fault(g_stComment, g_pszCommentJson, "  comment = two words"), "");
+    EXPECT_EQ(Fault(g_stHumidity, g_pszCommentJson, "  comment = two words"), "");
+}
+
+TEST(JsonValueComparison, ReportsAValueThatDiffers) {
+    EXPECT_EQ(Fault(g_stHumidity, g_pszHumidityJson, "  humidity = 456.0 per mille"),
+              "the text shows \"456.0\", the JSON gives \"455.0\"");
+    EXPECT_EQ(Fault(g_stHumidity, "{\"humidity_percent\":null}", "  humidity = 455.0"),
+              "the text shows \"455.0\", the JSON gives \"\"");
+    // A text is compared whole and not cut at its first space.
+    EXPECT_EQ(Fault(g_stComment, g_pszCommentJson, "  comment = two"),
+              "the text shows \"two\", the JSON gives \"two words\"");
+}
+
+TEST(JsonValueComparison, ReportsAMissingValueAndAMissingLine) {
+    EXPECT_EQ(Fault(g_stHumidity, g_pszCommentJson, "  humidity = 455.0"), "missing in the JSON");
+    EXPECT_EQ(Fault(g_stHumidity, g_pszHumidityJson, "  comment = two words"), "has no line");
+    // The line counts as met although the JSON has no value for it.
+    EXPECT_TRUE(CompareCase(g_stHumidity, SJson(), {std::string("  humidity = 455.0")}).bLine);
+    EXPECT_FALSE(CompareCase(g_stHumidity, SJson(), {std::string("  comment = two")}).bLine);
+}
+
+TEST(JsonValueComparison, NamesACaseByRecordSubrecordAndPath) {
+    EXPECT_EQ(CaseName(g_stHumidity), "0x7e/0x00 humidity_percent");
+    EXPECT_EQ(CaseName(g_stComment), "0x00 fields/comment/text");
 }
 
 }  // namespace
